The hires audio-video draw test barely checks the files it writes. A PNG frame only has to be non-empty, and the WAV track is inspected solely through `sox --i`. On a machine without sox, the whole test is reported as skipped after a full draw.

The test should read the PNG header and the complete WAV file back itself, so that picture size, sound format and stored samples are verified on any machine. The sox checks stay where sox is installed, and its absence no longer skips the test. WAV rounding and clamping should also be covered for mono and stereo without a model.

The test draws a short clip, writes its frames and its sound track to files, and then checks those files. The checks on the files are much weaker than the effort that produces them. For each PNG frame the test asks whether `write_png` returns true and whether the file size is above zero. A file holding a single stray byte satisfies the size check, and so does a picture written with its width and height swapped.

The WAV track has a different weakness: what the test knows about its content comes from an external program. When `/usr/bin/sox` does not exist, the test deletes the file and calls `GTEST_SKIP`. By that point the model has run, the frames have been checked and the track has been written, yet the result is reported as skipped. Someone reading that result cannot tell it apart from a test that never did anything.

Even with sox installed, the check covers only the description of the file. The text of `sox --i` gives the channel count, the sample rate, the precision, the encoding and the number of samples. It does not compare any stored sample with the float it came from. If the writer stored silence, or scaled by the wrong factor, all five `EXPECT_NE` lines would still pass.

I want the test to read its own files back. `sd_test::file_bytes` already returns the whole contents of a file as a string, so no new stream handling is needed. What is missing is a way to turn bytes into numbers. WAV stores the lowest byte first, which is what `put_le` writes, and PNG stores the highest byte first. I therefore add `get_le` and `get_be`, two small functions that take an offset and a byte count. They index with `at`, so a wrong offset throws instead of reading past the end of the string.

For a PNG frame I check the eight signature bytes, the `IHDR` chunk name at offset 12, and the width and height at offsets 16 and 20. The PNG format requires `IHDR` to be the first chunk, so these offsets hold for any valid encoder. I stop there on purpose. Comparing pixels would need decompression, and the bit depth and colour type are the encoder's choice, which this test has no reason to fix. The existing size check stays in front of the new one.

For the WAV file I check the whole layout. The file must be exactly 44 bytes of header plus two bytes per value, and that is an `ASSERT_EQ`, because nothing after it makes sense if the length is wrong. Then come the chunk names, the RIFF size, the format fields, the byte rate, the block size, the bit depth and the data size. A strict parser at fixed offsets is right here, since the file under test comes from `write_pcm16_wav` in the same source. A general chunk walker would only accept more than this writer should produce.

The samples are compared in steps of the 16-bit scale. The expected value is the clamped float times 32767 in double precision, and the stored integer may differ from it by at most 0.51. Rounding to the nearest integer accounts for 0.5. The small remainder covers the writer multiplying in single precision, where a product near 32767 can be off by about 0.001. The comparison is written as a negated `<=`, so a NaN sample counts as a mismatch instead of slipping through. Mismatches are counted and reported once, because a track can hold thousands of values and one failure line for each would bury the result.

That tolerant comparison uses the same clamp and the same scale as the writer, so by itself it could not expose a mistake shared by both. For this reason I add a second test with stored integers written out by hand. It needs no model, so it is quick and points straight at the writer when something is wrong. It runs the same eight values as a mono track and as a stereo track, which also exercises the header fields that depend on the channel count.

Take the value 0.5. The writer clamps it to 0.5, multiplies it by 32767 to get 16383.5, and `std::lround` rounds halves away from zero, so it stores 16384. The value 2.0 is clamped to 1.0 and stored as 32767, and -2.0 becomes -32767. At present no check looks at these numbers, with or without sox. The new test expects exactly 16384, 32767 and -32767. The scale is symmetric, so -32768 never occurs, and I note that beside the clamp because the new test now depends on it.

The header fields work out as follows. Eight values make 16 data bytes, so the file is 60 bytes long and its RIFF size is 52 in both cases. At 48000 samples per second, the mono file has a block of 2 bytes and a byte rate of 96000, and the stereo file has a block of 4 bytes and a byte rate of 192000. The five sox lines name neither the block size nor the byte rate, so a mistake in those fields could go unnoticed today.

Once the test can judge the file by itself, the skip has no purpose. I considered keeping it with a better message, but it would still hide a completed end-to-end run behind a skipped status. Moving the sox lines into a test of their own would take the outside opinion away from the real track. So I keep the five sox expectations unchanged inside an `if` that runs when the program exists. On a machine without sox the test now passes or fails on its own checks. That is the one visible difference in how it reports, and I think it is the more honest result.

The order of operations needs some care. The WAV comparison reads `audio->data`, so it has to run right after the file is written and before `free_sd_audio`. The PNG check needs `frames[i]` and the file together, so it goes inside the loop, before the file is removed. The WAV file is now deleted at one point after the optional sox block, where previously the skip path and the sox path each removed it.

The helpers use `ASSERT` macros, which return only from the helper itself, so a failure in one of them still lets the caller delete the file and free the track. In the PNG helper a `SCOPED_TRACE` with the path shows which frame went wrong, since it is called once per frame. The comment at the top of the source says that sox reads the track back, which is no longer the full story, so I reword it to say that the test reads the files itself and uses sox where it is installed. The offsets are `size_t`, so I include `<cstddef>` for it.

@@ -2,13 +2,15 @@
 // the small audio-video set of the draw test with a reduced audio autoencoder (bandwidth extension
 // to 48 kHz) and a latent upsampler doubling the size. Nine frames drawn at 32x32 are upscaled in
 // the latent, refined and decoded at 64x64 with a 48 kHz stereo sound track as long as the clip;
-// the frames are written as PNG files and the track as a 16-bit PCM WAV file that `sox --i`
-// reads back. The files are written into the process folder and deleted afterwards.
+// the frames are written as PNG files and the track as a 16-bit PCM WAV file, which the test reads
+// back itself, the track also through `sox --i` where that is installed. The files are written into
+// the process folder and deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,20 @@
 
 void put_le(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number in the `count` bytes from `at`, the lowest byte first (as WAV stores it).
+uint32_t get_le(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The same with the highest byte first (as PNG stores it).
+uint32_t get_be(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
 }
 
 // Interleaved float samples in [−1, 1] as a 16-bit PCM WAV file.
@@ -49,10 +65,49 @@
     out.write("data", 4);
     put_le(out, data, 4);
     for (uint64_t i = 0; i < values; ++i) {
+        // Samples out of range take the nearest end; the scale is symmetric, -32768 is never stored.
         const float v = std::clamp(audio.data[i], -1.0f, 1.0f);
         put_le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))), 2);
     }
     return out.good();
+}
+
+// The file at `path` starts as a PNG picture of the size of `frame`.
+void expect_png_header(const std::string& path, const sd_image_t& frame) {
+    SCOPED_TRACE(path);
+    const std::string bytes = sd_test::file_bytes(path);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(get_be(bytes, 16, 4), frame.width);
+    EXPECT_EQ(get_be(bytes, 20, 4), frame.height);
+}
+
+// The file at `path` is a 44-byte header describing `audio` and then its samples, each rounded to
+// the nearest 16-bit step (the tolerance leaves room for the writer's single precision).
+void expect_wav_holds(const std::string& path, const sd_audio_t& audio) {
+    const std::string bytes = sd_test::file_bytes(path);
+    const uint64_t values   = audio.samples * audio.channels;
+    ASSERT_EQ(bytes.size(), 44 + values * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(get_le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(get_le(bytes, 16, 4), 16u);
+    EXPECT_EQ(get_le(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(get_le(bytes, 22, 2), audio.channels);
+    EXPECT_EQ(get_le(bytes, 24, 4), audio.sample_rate);
+    EXPECT_EQ(get_le(bytes, 28, 4), audio.sample_rate * audio.channels * 2);
+    EXPECT_EQ(get_le(bytes, 32, 2), audio.channels * 2);
+    EXPECT_EQ(get_le(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(get_le(bytes, 40, 4), values * 2);
+    uint64_t off = 0;
+    for (uint64_t i = 0; i < values; ++i) {
+        const double wanted = std::clamp(audio.data[i], -1.0f, 1.0f) * 32767.0;
+        const double stored = static_cast<int16_t>(get_le(bytes, 44 + i * 2, 2));
+        if (!(std::fabs(stored - wanted) <= 0.51)) ++off;
+    }
+    EXPECT_EQ(off, 0u) << "of " << values << " values";
 }
 
 std::string command_output(const std::string& command) {
@@ -62,6 +117,25 @@
     std::array<char, 256> chunk{};
     while (fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) text += chunk.data();
     return text;
+}
+
+// The WAV file alone, without a model: the same values as a mono and as a stereo track.
+TEST(LTXAVHiresDraw, WavFileHoldsRoundedAndClampedSamples) {
+    const std::string wav         = (sd_test::process_dir() / "ltxav-wav-alone.wav").string();
+    std::vector<float> values     = {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+    const std::vector<int> stored = {0, 8192, 16384, -16384, 32767, -32767, 32767, -32767};
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const sd_audio_t audio{48000, channels, values.size() / channels, values.data()};
+        ASSERT_TRUE(write_pcm16_wav(wav, audio));
+        expect_wav_holds(wav, audio);
+        const std::string bytes = sd_test::file_bytes(wav);
+        std::filesystem::remove(wav);
+        ASSERT_EQ(bytes.size(), 44 + stored.size() * 2);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(static_cast<int16_t>(get_le(bytes, 44 + i * 2, 2)), stored[i]) << "value " << i;
+        }
+    }
 }
 
 TEST(LTXAVHiresDraw, UpscalesRefinesAndDecodesFramesWithAStereoTrack) {
@@ -100,6 +174,7 @@
         const std::string png = (dir / ("ltxav-hires-" + std::to_string(i) + ".png")).string();
         EXPECT_TRUE(write_png(png, frames[i]));
         EXPECT_GT(std::filesystem::file_size(png), 0u);
+        expect_png_header(png, frames[i]);
         std::filesystem::remove(png);
     }
     free_sd_images(frames, count);
@@ -121,21 +196,20 @@
     EXPECT_FALSE(silent);
     const std::string wav = (dir / "ltxav-hires.wav").string();
     ASSERT_TRUE(write_pcm16_wav(wav, *audio));
+    expect_wav_holds(wav, *audio);
     const uint64_t samples = audio->samples;
     free_sd_audio(audio);
     free_sd_ctx(ctx);
 
-    if (!std::filesystem::exists("/usr/bin/sox")) {
-        std::filesystem::remove(wav);
-        GTEST_SKIP() << "sox is not installed";
-    }
-    const std::string info = command_output("/usr/bin/sox --i '" + wav + "' 2>&1");
+    if (std::filesystem::exists("/usr/bin/sox")) {
+        const std::string info = command_output("/usr/bin/sox --i '" + wav + "' 2>&1");
+        EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+        EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
+        EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
+        EXPECT_NE(info.find("Sample Encoding: 16-bit Signed Integer PCM"), std::string::npos) << info;
+        EXPECT_NE(info.find(std::to_string(samples) + " samples"), std::string::npos) << info;
+    }
     std::filesystem::remove(wav);
-    EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
-    EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Encoding: 16-bit Signed Integer PCM"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::to_string(samples) + " samples"), std::string::npos) << info;
 }
 
 }  // namespace
